The designer's page is painted as if the layout started exactly at the paper's corner, although the header's left and top margins move it when it is printed. With a margin set, objects near one side can run off the sheet, and nothing on the page warns of that. When a margin is not zero, the page should show a red dash-dotted line across the paper at the point where printing gets cut off, for positive and negative margins alike. A zero margin, or one at least as large as the paper, should add no line.

RedrawRegion draws each object with `o->Draw(screen, false)`, so the page offset is not applied and objects appear at their stored positions. The frame that follows is built only from the paper's `w` and `h`: black bottom and right edges, a blue mark at the top and a blue rectangle 5 mm inside the paper. Nothing in this part reads `leftMargin` or `topMargin` from `document.header`.

That matters because the margins are the page offset for printing. The printer context carries each margin less the device's own physical offset, and printing probably calls `Draw` with the offset applied. An object stored at position p then lands at p plus the margin on the sheet. With a positive left margin, whatever lies beyond the width minus that margin falls off the right edge, yet the designer shows it comfortably inside the black frame.

Take a paper of 2100 by 2970, a left margin of 100, a top margin of 0 and divisor 2. Today the right edge is drawn at x = 1050 and the bottom edge at y = 1485, and the result is the same for any left margin. With the new code a red dash-dotted line also runs from (1000, 0) to (1000, 1485), because 2100 - 100 is 2000 and 2000 / 2 is 1000. The strip from 1000 to 1050 is the part that printing loses.

A negative margin works the other way round: it moves the layout towards the left or top edge, so the lost strip starts at 0 and ends at the negated margin. With a top margin of -40 on the same paper, the horizontal line runs from (0, 20) to (1050, 20). I compute both cases in one small helper, `PrintLimit`, which takes an extent and a margin. The two axes therefore follow the same rule and cannot drift apart.

The header comes from a file, so a margin can hold any 32-bit value. A margin at least as large as the extent, in either direction, pushes the whole layout off the sheet, and no point on the page separates the printed part from the lost part. The helper returns `std::nullopt` for that case and for a margin of 0. Because the range check comes first, neither the subtraction nor the negation can overflow. The division is already safe, since RedrawRegion returns early for a non-positive divisor.

An obvious alternative is to pass `true` to `Draw`, so that the objects move on the page as they do on paper. I reject it because the objects are chosen by `RepaintBounds`, which takes only the divisor. Shifted drawing would no longer match the repaint region, and hit testing in the designer probably works with unshifted positions too. Whitening or shading the lost strip is also worse, because the user still has to see and grab the objects that need moving. A line gives the warning and leaves the objects where they are.

The order of drawing needs some thought. Integer division can put the limit on the same pixel as the frame: with a width of 2570, a margin of 1 and divisor 4, both 2569 / 4 and 2570 / 4 give 642. I therefore draw the limits after the objects but before the frame, so the solid black edge wins there. The frame sets its own pen before its first line, so the red pen does not leak into it, and the function still ends with the dotted black pen that the next rubber band relies on. Red with `PenStyle::DashDot` keeps the new line distinct from the blue dashed marks.

When both limits are empty, `DrawPrintLimits` returns before it touches the pen. A layout without margins therefore produces exactly the same sequence of canvas calls as now, which matters for tests that record those calls. The lines span the whole paper regardless of the region, just as the frame does. A changed margin does need a repaint of the whole page, because otherwise the old line stays outside the repainted region. Whether the designer already does that after a header change still has to be checked.

A test should pin down the recorded lines for a positive left margin and a negative top margin, each alone and both together, with the values above. It should also check that margins of 0, of exactly the paper's extent and of the smallest 32-bit integer add neither a line nor a pen change. One more case should confirm that the limits come before the frame's first black line and that the last pen is still dotted and black.

@@ -1,16 +1,19 @@
 /*
  * Repaints one rectangle of the current page. It gathers the live objects on that page whose
  * repaint bounds overlap the region and orders them by z-order. It then whitens the region, draws
- * each object and draws the paper frame at the zoom divisor, leaving a dotted black pen.
+ * each object, marks where the header's margins push the layout off the printed sheet and draws
+ * the paper frame at the zoom divisor, leaving a dotted black pen.
  */
 #include "layout/designer-core/PageRepaint.h"
 
 #include "layout/model/PaperType.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using sorvi::canvas::Brush;
+using sorvi::canvas::Canvas;
 using sorvi::canvas::Pen;
 using sorvi::canvas::PenStyle;
 using sorvi::canvas::Point;
@@ -21,6 +24,34 @@
 constexpr sorvi::canvas::Colour kBlack = 0x000000;
 constexpr sorvi::canvas::Colour kWhite = 0xFFFFFF;
 constexpr sorvi::canvas::Colour kBlue = 0xFF0000; // 0x00BBGGRR
+constexpr sorvi::canvas::Colour kRed = 0x0000FF;
+
+// Printing moves the layout by the header's margin, so a positive margin pushes its far end off
+// the sheet and a negative one its near end. Returns the layout position (0.1 mm) that lands on
+// the sheet's edge there, or nothing when no such position lies inside the paper.
+std::optional<std::int32_t> PrintLimit(std::int32_t extent, std::int32_t margin)
+{
+    // A margin read from a file may hold anything. Checking its range first also keeps the
+    // arithmetic below from overflowing.
+    if (margin == 0 || margin >= extent || margin <= -extent)
+        return std::nullopt;
+    return margin > 0 ? extent - margin : -margin;
+}
+
+// Draws a line across the paper at the print limit of each margin. Without limits the canvas is
+// left untouched, its pen included.
+void DrawPrintLimits(Canvas& canvas, const LayoutHeader& header, std::int32_t w, std::int32_t h, std::int32_t divisor)
+{
+    const std::optional<std::int32_t> x = PrintLimit(w, header.leftMargin);
+    const std::optional<std::int32_t> y = PrintLimit(h, header.topMargin);
+    if (!x && !y)
+        return;
+    canvas.SetPen(Pen{1, PenStyle::DashDot, kRed});
+    if (x)
+        canvas.Line(Point{*x / divisor, 0}, Point{*x / divisor, h / divisor});
+    if (y)
+        canvas.Line(Point{0, *y / divisor}, Point{w / divisor, *y / divisor});
+}
 
 } // namespace
 
@@ -55,13 +86,18 @@
     for (const EstimFormData* o : objects)
         o->Draw(screen, false);
 
-    // The paper frame: its bottom and right edges, then the dashed mark at
-    // the middle of the top edge and the rectangle 5 mm inside the paper.
     const PaperTypeInfo* paper = FindPaperType(document.header.paperType);
     if (paper == nullptr)
         paper = FindPaperType(B5Landscape);
     const std::int32_t w = paper->width;
     const std::int32_t h = paper->height;
+
+    // The print limits come before the frame, so the frame's edge stays on top where a small
+    // margin puts both on the same pixel.
+    DrawPrintLimits(canvas, document.header, w, h, divisor);
+
+    // The paper frame: its bottom and right edges, then the dashed mark at
+    // the middle of the top edge and the rectangle 5 mm inside the paper.
     canvas.SetPen(Pen{1, PenStyle::Solid, kBlack});
     canvas.SetBrush(Brush{});
     canvas.Line(Point{0, h / divisor}, Point{w / divisor, h / divisor});
